DllRegisterServer leaves a host short of information about the type library. A class's CLSID entry names the library's GUID but not which version the class belongs to, and the library's interfaces get no entries at all. A tool that holds only an interface identifier therefore cannot find the library that describes it.

Please record the type library version under each registered class as `CLSID\{clsid}\Version`. Also enter every interface of the type library under `Interface\{iid}`, with its name, the library's GUID and the version. DllUnregisterServer should remove the new entries again. Existing entries and result codes should stay as they are.

Registration today writes a TypeLib sub key below each class's CLSID key, and the only thing in it is TavrinTypeLib().guid.ToString(). The type library itself is registered one level deeper, because TypeLibKey joins the GUID with the major and minor numbers. A host that starts from a class therefore gets as far as the GUID key and then has to guess the version below it. With one version registered the guess is easy, but with two versions side by side nothing ties the class to either of them.

For interfaces the gap is wider. RegisterClassEntries handles coclasses and RegisterTypeLibEntries handles the library, and DllRegisterServer calls nothing else that writes. The interface tables are already in TavrinTypeLib().interfaces, each with a name and a GUID, so the data exists and just never reaches the registry. A tool that has an interface identifier and wants the describing library finds no starting point.

Both gaps are about the same thing, namely how a host gets from an identifier to the right type library, so I treat them together. The conventional layout for this is well known: a Version sub key below the CLSID key, and `Interface\{iid}` with the interface's name as its default value and a TypeLib sub key. That TypeLib sub key holds the GUID as its default value and the version as a named value called Version. I follow this layout, because a tool written for ordinary registries already looks there.

The version text must be the same string in each of these places, otherwise a host would build a path that does not exist. At present it is put together inside TypeLibKey. I move that into TypeLibVersion and let TypeLibKey use it, so the registered path and the recorded versions cannot drift apart. The format stays plain decimal without padding, and TypeLibKey returns the same path as before.

SetText can only write a key's default value, since it passes an empty name to RegSetValueExA. The interface entry needs one named value, so I give SetText a third parameter, valueName, which defaults to the empty string. Existing calls with two arguments compile unchanged and still write the default value. A second function for named values would repeat the opening, writing and closing of the key for the sake of one argument.

Take a type library with major 2 and minor 8. Under the present lines TypeLibKey gives `TypeLib\{guid}\2.8`, and a class gets `CLSID\{clsid}\TypeLib` with just `{guid}` in it. Under the new lines the path is still `TypeLib\{guid}\2.8`, and the class also gets `CLSID\{clsid}\Version` with the text 2.8. A host can join the two values and arrive exactly at the registered key.

Now take an interface named _Error. Today, asking for its identifier below Interface finds nothing that this library wrote. Afterwards `Interface\{iid}` holds _Error, and its TypeLib sub key holds the library's GUID as the default value and 2.8 as the value Version. I register every entry of the interfaces list, event interfaces included, because an event interface is described by the same library and a tool may just as well start from it.

I considered writing a proxy class identifier for each interface as well, since registrations of this kind often carry one. I leave it out, because such an entry promises a marshalling class, and none of the registration code here enters one. An entry that points to a missing class is worse than no entry, and the need here is only to find the description.

Removal has to mirror the writing. RegDeleteKeyA refuses a key that still has sub keys, so a Version key missing from ClassKeys would leave the whole CLSID key behind after unregistering. I therefore add it to the list ahead of the parent key. InterfaceKeys puts each TypeLib key before the interface key that holds it, for the same reason. The named value needs no deletion of its own, because it goes together with its key.

In DllUnregisterServer the interface keys go after the classes and before the type library, so no interface entry is left pointing at a library that has already been removed. DeleteKeys ignores results, so unregistering a copy that was registered before these entries existed still returns S_OK. One limit remains: if another version of the library shares the same interface identifiers, unregistering this one takes those entries away too. The class keys already behave that way, and I keep the two consistent.

When writing an interface entry fails, DllRegisterServer returns SELFREG_E_TYPELIB. The interfaces belong to the type library, so the distinction between the class half and the library half still holds, and no caller has to learn a new code. Entries written before the failure stay in place, as they do for classes. The cost is three more writes per interface and one per class, which does not matter for an operation that runs at installation.

The existing tests expect S_OK from both DllRegisterServer and DllUnregisterServer, and that result is unchanged when the registry can be written. A new test should register and then read `CLSID\{clsid}\Version` for each creatable class, comparing it with the major and minor numbers from TavrinTypeLib(). It should also walk the interfaces list and check the name, the GUID and the named Version value. After unregistering, it should check that the CLSID keys and the interface keys can no longer be opened, which would catch a key missing from either deletion list.

@@ -75,13 +75,16 @@
 
 // ---- registry entries below HKEY_CLASSES_ROOT
 
-bool SetText(const std::string& path, const std::string& value) {
+// Writes a text into a key, creating the key when it is missing: the key's default value, or the
+// value called valueName.
+bool SetText(const std::string& path, const std::string& value, const char* valueName = "") {
     plat::HKEY key = 0;
     if (plat::RegCreateKeyExA(plat::HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, plat::KEY_ALL_ACCESS,
                               nullptr, &key, nullptr) != plat::ERROR_SUCCESS)
         return false;
     // The size counts the terminating null: a value of 3 characters is written as 4 bytes.
-    bool ok = plat::RegSetValueExA(key, "", 0, plat::REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
+    bool ok = plat::RegSetValueExA(key, valueName, 0, plat::REG_SZ,
+                                   reinterpret_cast<const uint8_t*>(value.c_str()),
                                    plat::DWORD(value.size() + 1)) == plat::ERROR_SUCCESS;
     // Reached whether or not the write succeeded, so an opened key is closed in both cases.
     plat::RegCloseKey(key);
@@ -99,11 +102,14 @@
 // path rather than the host program's.
 std::string LibraryFile() { return plat::ModulePath(reinterpret_cast<const void*>(&RegisterLibraryClasses)); }
 
-std::string TypeLibKey() {
+// The type library's version as every registry entry writes it.
+std::string TypeLibVersion() {
     const plat::TypeLibInfo& lib = TavrinTypeLib();
-    // The version is written in plain decimal without padding: major 2 and minor 8 give 2.8.
-    return "TypeLib\\" + lib.guid.ToString() + "\\" + std::to_string(lib.major) + "." + std::to_string(lib.minor);
-}
+    // Plain decimal without padding: major 2 and minor 8 give 2.8.
+    return std::to_string(lib.major) + "." + std::to_string(lib.minor);
+}
+
+std::string TypeLibKey() { return "TypeLib\\" + TavrinTypeLib().guid.ToString() + "\\" + TypeLibVersion(); }
 
 // The keys one class owns, deepest first.
 std::vector<std::string> ClassKeys(const plat::CoClassInfo& c) {
@@ -111,7 +117,8 @@
     const std::string progid = ProgIdOf(c);
     // Must name each key that RegisterClassEntries writes, sub keys before their parent, because a
     // parent that still has sub keys is not deleted.
-    std::vector<std::string> keys = {clsid + "\\InprocServer32", clsid + "\\ProgID", clsid + "\\TypeLib"};
+    std::vector<std::string> keys = {clsid + "\\InprocServer32", clsid + "\\ProgID", clsid + "\\TypeLib",
+                                     clsid + "\\Version"};
     if (c.Has(plat::coclass::Control)) {
         keys.push_back(clsid + "\\Control");
         keys.push_back(clsid + "\\ToolboxBitmap32");
@@ -136,7 +143,8 @@
     // The chain stops at the first write that fails; entries written before it stay in place.
     bool ok = SetText(progid, c.name) && SetText(progid + "\\CLSID", c.guid.ToString()) &&
               SetText(clsid, c.name) && SetText(clsid + "\\InprocServer32", file) &&
-              SetText(clsid + "\\ProgID", progid) && SetText(clsid + "\\TypeLib", TavrinTypeLib().guid.ToString());
+              SetText(clsid + "\\ProgID", progid) && SetText(clsid + "\\TypeLib", TavrinTypeLib().guid.ToString()) &&
+              SetText(clsid + "\\Version", TypeLibVersion());
     if (ok && c.Has(plat::coclass::Control))
         ok = SetText(clsid + "\\Control", "") && SetText(clsid + "\\ToolboxBitmap32", file + ", 30000");
     return ok;
@@ -149,6 +157,36 @@
     std::string folder = file.substr(0, file.rfind('/'));
     return SetText(key, TavrinTypeLib().help) && SetText(key + "\\0\\linux", file) && SetText(key + "\\FLAGS", "0") &&
            SetText(key + "\\HELPDIR", folder);
+}
+
+std::string InterfaceKey(const plat::InterfaceInfo& i) { return "Interface\\" + i.guid.ToString(); }
+
+// The keys of all interfaces of the type library, each sub key before its parent.
+std::vector<std::string> InterfaceKeys() {
+    // Must name each key that RegisterInterfaceEntries writes. The version is a value of the
+    // TypeLib key and goes together with it.
+    std::vector<std::string> keys;
+    for (const plat::InterfaceInfo* i : TavrinTypeLib().interfaces) {
+        const std::string key = InterfaceKey(*i);
+        keys.push_back(key + "\\TypeLib");
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Leads from an interface identifier to the type library that describes it; event interfaces are
+// entered like the others.
+bool RegisterInterfaceEntries() {
+    const std::string library = TavrinTypeLib().guid.ToString();
+    const std::string version = TypeLibVersion();
+    for (const plat::InterfaceInfo* i : TavrinTypeLib().interfaces) {
+        const std::string key = InterfaceKey(*i);
+        // GUID and version together give the key below TypeLib, see TypeLibKey.
+        if (!SetText(key, i->name) || !SetText(key + "\\TypeLib", library) ||
+            !SetText(key + "\\TypeLib", version, "Version"))
+            return false;
+    }
+    return true;
 }
 
 struct VersionEntry {
@@ -226,14 +264,17 @@
         if (!tavrin::RegisterClassEntries(*c, file)) return plat::SELFREG_E_CLASS;
     // Comes after the classes and has its own error code, so the caller can tell which half
     // failed.
-    if (!tavrin::RegisterTypeLibEntries(file)) return plat::SELFREG_E_TYPELIB;
+    // The interfaces belong to the type library and share its error code.
+    if (!tavrin::RegisterTypeLibEntries(file) || !tavrin::RegisterInterfaceEntries())
+        return plat::SELFREG_E_TYPELIB;
     return plat::S_OK;
 }
 
 plat::HRESULT DllUnregisterServer() {
-    // Takes the class keys away first, then those of the type library; the result is S_OK even if
-    // some keys remain.
+    // Takes the class keys away first, then those of the interfaces and last those of the type
+    // library they refer to; the result is S_OK even if some keys remain.
     for (const plat::CoClassInfo* c : tavrin::CreatableClasses()) tavrin::DeleteKeys(tavrin::ClassKeys(*c));
+    tavrin::DeleteKeys(tavrin::InterfaceKeys());
     tavrin::DeleteKeys(tavrin::TypeLibKeys());
     return plat::S_OK;
 }
